The block file tests leave several promises of the format in model/BlockFile.h unchecked. No test loads a file exactly at the size limit, shuffles the lines, puts a line after the checksum, leaves the checksum out, repeats a key other than the block, or offers a later format number. The line number reported with a refusal is not looked at either, and only the port is tried with control characters. A loader or writer that broke one of these rules would still pass. Please cover these cases, keeping the existing checks, because these files are a user's backups.

The header for block files makes a number of precise statements: the size above which a file is refused, which lines have a fixed place, which characters the writer replaces, and what the reported line number means. I compare these statements with the tests, and several have nothing that would fail if they stopped being true. The loader probably behaves as documented today, so this is a gap in the tests and not a fault in the program.

The size limit is the clearest example. The present "too large" row takes the good text and appends kMaxBlockFileSize characters, so it exceeds 4096 by the whole length of the good text. A loader that refused a file of exactly 4096 bytes would satisfy that row, although the header says that only larger files are refused. I want one text of exactly 4096 bytes that loads and one of 4097 bytes that gives TooLarge.

To build those texts I need filler that the format accepts. An unknown key is suitable, because the header says that the loader ignores such keys, and the CRLF test already relies on that with its operator line. I put one long operator line before the crc32 line and seal the result again. The test first asserts that the text has exactly kMaxBlockFileSize bytes, so a mistake in my arithmetic shows up as such and not as a puzzling loader error.

Several new cases have to swap one piece of the text for another. The withBlock lambda already does this with find and replace, but it passes the result of find straight to replace. I move that step into a small helper, Replaced, which reports a failure when the piece is missing. Otherwise a case could quietly run on the unchanged text. The helper uses EXPECT_NE and not an ASSERT macro, since ASSERT macros need a function that returns void. withBlock then becomes one line and still reseals its result.

The control character test covers only the port, while the header names time, port and version. I set all three. With the time set to "2026", a line break and "version 9", the expected value after the round trip is "2026?version 9". For the version I use "2.0" followed by a carriage return. If the writer left that character raw, it would stand directly before the line feed, be taken as part of a CR LF line end, and come back as plain "2.0". Expecting "2.0?" catches that, whereas a check of the error code alone would not.

The CRLF test has a smaller hole of the same sort. Reseal always finishes the crc32 line with a bare line feed, so the one line that never carries a CR in that test is the seal itself. I insert a CR before the final line feed after sealing. The checksum covers only what comes before the crc32 line, so it stays valid. I also compare time and port there, because a CR left at the end of either value would go unnoticed at present.

For the written form, the existing literal stops after the seventh byte of the block. I add the full 28-byte hex text for the sample, from 01 to f4, with 01 and 04 at indexes 5 and 6 where the sample overrides its pattern. I check BlockToHex against it, and I check that the block line in the file holds it and is followed by the crc32 line. Then I expect Reseal(text) to equal text. That pins the seal as eight lower-case digits and a line feed at the very end.

Reseal and the writer both call the same Crc32, so that equality says nothing about the checksum function itself. The fixed value for "123456789" remains the guard there. I add the result for no bytes, which is zero, because the initial and the final XOR with 0xFFFFFFFF cancel out when nothing comes between them. The comment in that test speaks of one fixed value, so it has to speak of two.

The table of refused files gets five rows. A header with format number 2 must give NotABlockFile, and I reseal that text so that the header is its only fault. A text without its crc32 line and a text with an extra line after it must both give Malformed, since the header asks for the crc32 line to come last. A second port line is Malformed too, because the present table repeats only the block key.

The fifth row changes the time from 05:12 to 05:13 without resealing and expects BadChecksum. The present row of this kind edits a digit inside the block, so a checksum taken over the block line alone would still notice it. The time is free text, so the loader has no other ground for refusing the changed file, and the row shows that the seal covers the other lines as well.

Line order needs a positive test. I write the block line first after the header, then version, port and time, reseal the text, and compare the four fields. The sample always comes out of the writer in one order, so a loader that read by position would get through the round trip and fail here.

The line number in BlockFileResult is the part that a user probably notices most, since it says where to look. In the sample the block is line 5 and the crc32 line is line 6. A bad hex byte and a missing byte must therefore report 5, and a version changed from 2.0 to 2.1 without a new seal must report 6, which agrees with the example sentence in the header. With an unknown line placed above the bad block, the answer must move from 5 to 6, so a fixed number per error kind would not pass. An oversized file must report 0, because it is refused as a whole.

I considered a line column in the table, next to byteCount. I decide against it because the header does not settle the number for some rows. A missing block key may count as a fault of the whole file, and a text cut in the middle of a line could be blamed on more than one place. Expecting a value there would turn a guess into a rule. A separate test keeps to the cases where the header's wording gives the answer.

Finally, the comment at the top says that rows about the header skip resealing, which is no longer right once the format number row is sealed. I reword it to name foreign and oversized files, truncation and the seal. I also say there that the expectations come from the header, so that whoever changes the format knows which text to compare them with. No existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Saves a sample block as text, spoils that text in a chosen way and parses it back. Tests that
  * edit the text behind the checksum recompute the crc32 line first, so the loader's answer
- * concerns the edited line and not the seal. The rows that are about size, header, truncation or
- * the seal itself skip that step. Nothing is shared between tests: each starts from a fresh
- * sample.
+ * concerns the edited line and not the seal. The cases for a foreign file, an oversized file,
+ * truncation or the seal itself skip that step. Nothing is shared between tests: each starts from
+ * a fresh sample. What they expect is what model/BlockFile.h says about the format.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,24 @@
     return text + "crc32 " + crc + "\n";
 }
 
+// The text with its first `from` replaced by `to`. A `from` that is not there fails the test,
+// because the case would otherwise run on the unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(Crc32, KnownVector_MatchesTheStandardCheckValue)
 {
     // The other tests seal and check with the same Crc32, so an error in it would cancel out
-    // there; only this fixed value catches it.
+    // there; only these fixed values catch it.
     const std::string check = "123456789";
     EXPECT_EQ(Crc32({reinterpret_cast<const std::uint8_t*>(check.data()), check.size()}), 0xCBF43926u);
+    // Over no bytes the initial and the final XOR cancel out.
+    EXPECT_EQ(Crc32({}), 0u);
 }
 
 TEST(BlockFile, FormatThenParse_GivesBackEveryField)
@@ -61,6 +73,11 @@
     EXPECT_TRUE(text.starts_with("trelvik-block 1\ntime 2026-12-17T05:12:33.123+0000\nport /dev/ttyUSB0\n"
                                  "version 2.0\nblock 01 0a 13 1c 25 01 04 "))
         << text;
+    // The start above ends after seven bytes. Here all 28 stand, with the seal as the last line.
+    const std::string hex = "01 0a 13 1c 25 01 04 40 49 52 5b 64 6d 76 7f 88 91 9a a3 ac b5 be c7 d0 d9 e2 eb f4";
+    EXPECT_EQ(BlockToHex(file.block), hex);
+    EXPECT_NE(text.find("\nblock " + hex + "\ncrc32 "), std::string::npos) << text;
+    EXPECT_EQ(Reseal(text), text);
 
     const BlockFileResult parsed = ParseBlockFile(text);
     ASSERT_EQ(parsed.error, BlockFileError::None);
@@ -85,9 +102,14 @@
 
     // The crc32 line of zeros is a placeholder that gives Reseal something to cut off and
     // recompute.
-    const BlockFileResult parsed = ParseBlockFile(Reseal(crlf + "crc32 00000000\n"));
+    std::string sealed = Reseal(crlf + "crc32 00000000\n");
+    // Reseal ends its line with LF alone; the seal does not cover that line, so a CR fits in.
+    sealed.insert(sealed.size() - 1, "\r");
+    const BlockFileResult parsed = ParseBlockFile(sealed);
     ASSERT_EQ(parsed.error, BlockFileError::None);
     EXPECT_EQ(parsed.file.block, Sample().block);
+    EXPECT_EQ(parsed.file.time, Sample().time);
+    EXPECT_EQ(parsed.file.port, Sample().port);
     EXPECT_EQ(parsed.file.version, "2.0");
 }
 
@@ -97,9 +119,14 @@
     // Written raw, the line break would start a second block line. It comes back as '?', so the
     // port stays on one line.
     file.port = "/dev/x\nblock 00 00";
+    file.time = "2026\nversion 9";
+    // A raw CR here would vanish on load as part of a CR LF line end.
+    file.version = "2.0\r";
     const BlockFileResult parsed = ParseBlockFile(FormatBlockFile(file));
     ASSERT_EQ(parsed.error, BlockFileError::None);
     EXPECT_EQ(parsed.file.port, "/dev/x?block 00 00");
+    EXPECT_EQ(parsed.file.time, "2026?version 9");
+    EXPECT_EQ(parsed.file.version, "2.0?");
     EXPECT_EQ(parsed.file.block, file.block);
 }
 
@@ -110,9 +137,7 @@
     // Swaps the whole block line and reseals, so the refusal comes from the block line and not
     // from a stale checksum.
     auto withBlock = [&](const std::string& line) {
-        std::string text = good;
-        text.replace(text.find(blockLine), blockLine.size(), line);
-        return Reseal(text);
+        return Reseal(Replaced(good, blockLine, line));
     };
     struct Row {
         const char* what;
@@ -127,11 +152,15 @@
     const Row rows[] = {
         {"empty", "", BlockFileError::NotABlockFile, 0},
         {"another file", "hello\n", BlockFileError::NotABlockFile, 0},
+        {"next format", Reseal(Replaced(good, "trelvik-block 1", "trelvik-block 2")), BlockFileError::NotABlockFile, 0},
         {"too large", good + std::string(kMaxBlockFileSize, 'x'), BlockFileError::TooLarge, 0},
         {"cut short", good.substr(0, good.size() - 20), BlockFileError::Malformed, 0},
         {"one byte edited", [&] { std::string t = good; t[t.find("\nblock ") + 8] ^= 1; return t; }(),
          BlockFileError::BadChecksum, 0},
+        {"time edited", Replaced(good, "05:12", "05:13"), BlockFileError::BadChecksum, 0},
         {"checksum not hex", good.substr(0, good.rfind("crc32 ")) + "crc32 zzzzzzzz\n", BlockFileError::Malformed, 0},
+        {"no checksum", good.substr(0, good.rfind("crc32 ")), BlockFileError::Malformed, 0},
+        {"line after the checksum", good + "operator ab\n", BlockFileError::Malformed, 0},
         {"27 bytes", withBlock(blockLine.substr(0, blockLine.size() - 3)), BlockFileError::WrongLength, 27},
         {"29 bytes", withBlock(blockLine + " 00"), BlockFileError::WrongLength, 29},
         {"no bytes", withBlock("block"), BlockFileError::WrongLength, 0},
@@ -139,6 +168,7 @@
         {"three digits", withBlock(blockLine + "0"), BlockFileError::BadHexByte, 0},
         {"two blanks", withBlock("block 01  0a" + blockLine.substr(11)), BlockFileError::BadHexByte, 0},
         {"block twice", withBlock(blockLine + "\n" + blockLine), BlockFileError::Malformed, 0},
+        {"port twice", withBlock("port /dev/ttyUSB1\n" + blockLine), BlockFileError::Malformed, 0},
         {"no block", withBlock("other 1"), BlockFileError::Malformed, 0},
     };
     for (const auto& row : rows) {
@@ -148,5 +178,50 @@
     }
 }
 
+TEST(BlockFile, LinesInAnotherOrder_LoadTheSameFields)
+{
+    const BlockFile file = Sample();
+    // Only the header and the crc32 line have a fixed place.
+    const std::string text = "trelvik-block 1\nblock " + BlockToHex(file.block) + "\nversion " + file.version +
+                             "\nport " + file.port + "\ntime " + file.time + "\ncrc32 00000000\n";
+    const BlockFileResult parsed = ParseBlockFile(Reseal(text));
+    ASSERT_EQ(parsed.error, BlockFileError::None);
+    EXPECT_EQ(parsed.file.block, file.block);
+    EXPECT_EQ(parsed.file.time, file.time);
+    EXPECT_EQ(parsed.file.port, file.port);
+    EXPECT_EQ(parsed.file.version, file.version);
+}
+
+TEST(BlockFile, FileAtTheSizeLimit_LoadsAndOneByteMoreIsRefused)
+{
+    const std::string good = FormatBlockFile(Sample());
+    // The value of an unknown key fills the sealed text up to the wanted size.
+    auto ofSize = [&](std::size_t size) {
+        const std::string key = "operator ";
+        const std::string filler(size - good.size() - key.size() - 1, 'x');
+        return Reseal(Replaced(good, "crc32 ", key + filler + "\ncrc32 "));
+    };
+    const std::string largest = ofSize(kMaxBlockFileSize);
+    ASSERT_EQ(largest.size(), kMaxBlockFileSize);
+    const BlockFileResult parsed = ParseBlockFile(largest);
+    ASSERT_EQ(parsed.error, BlockFileError::None);
+    EXPECT_EQ(parsed.file.block, Sample().block);
+    EXPECT_EQ(ParseBlockFile(ofSize(kMaxBlockFileSize + 1)).error, BlockFileError::TooLarge);
+}
+
+TEST(BlockFile, Refusal_PointsAtTheFaultyLine)
+{
+    const std::string good = FormatBlockFile(Sample());
+    // Counted from 1, the sample has its block in line 5 and its seal in line 6.
+    const std::string badHex = Reseal(Replaced(good, "\nblock 01", "\nblock zz"));
+    EXPECT_EQ(ParseBlockFile(badHex).line, 5u);
+    EXPECT_EQ(ParseBlockFile(Reseal(Replaced(good, "\nblock 01 ", "\nblock "))).line, 5u);
+    EXPECT_EQ(ParseBlockFile(Replaced(good, "version 2.0", "version 2.1")).line, 6u);
+    // A line with an unknown key is ignored, but it still counts as a line.
+    EXPECT_EQ(ParseBlockFile(Reseal(Replaced(badHex, "\nblock ", "\noperator ab\nblock "))).line, 6u);
+    // An oversized file is refused as a whole, which is line 0.
+    EXPECT_EQ(ParseBlockFile(good + std::string(kMaxBlockFileSize, 'x')).line, 0u);
+}
+
 }  // namespace
 }  // namespace trelvik
